In the Black-Karasinski survival solver, forward solves pay far more for the compact scheme's mass matrix than backward ones. The transposed product works out each row's Peclet number and its compact-or-central choice again for every matrix entry it reads, even when every interior row is compact. Backward products do the same as soon as one row falls back to central differences, and the matrix assembly makes the choice row by row. Calibration repeats these steps many times. Make this choice once per product and per assembly, in both directions, with the same scheme and the same survival probabilities.

The spatial scheme has two kinds of interior row. A row is compact when the step has variance and its Peclet number p = peclet_slope * x[j] lies within [-1, 1]; any other interior row takes central differences, and its row of the mass matrix is the identity's. Both factorise_step and apply_mass need this classification, and each of them currently derives it from compact_row at the moment it needs a coefficient.

In apply_mass only one case of an enabled step avoids the per-entry work: a product that is not transposed and whose rows next to both edges are compact. Every other enabled product goes through the entry lambda. That lambda tests for an edge row, calls compact_row, branches on the offset and finally forms a weight. An interior column of the transposed product needs three entries, so the classification runs three times per node. The every_row flag is computed for transposed calls as well, but the fast branch ignores it because it also requires !transposed.

That matters because the mass product sits in the innermost loop of a solve. According to the header, a grid step can be split into as many as 64 substeps, and the two-stage scheme applies the mass matrix twice in each of them. A level calibration then repeats such solves while it searches. The branches inside entry probably also keep the compiler from vectorising the loop, although I would check that on the compiler in use rather than assume it.

The way out is already hinted at in the present comment, which says that the Peclet number is linear in x and that the rows next to the edges hold its extremes. If p is linear in x and the nodes are in ascending order, the condition |p| <= 1 selects one contiguous run of rows. A begin and an end index therefore describe the whole classification, and it is enough to look inwards from the two edges to find them. When every interior row is compact, that search makes exactly two tests.

I put this in a small file-local struct, compact_range, and a helper, find_compact_range. Storing the ranges per step as a class member would save the search too, but it would require a header change and another array to invalidate whenever the model or the grid changes. The search costs one test per central row plus two at most, which is small beside a tridiagonal solve, so recomputing it keeps the solver's state as it is. The helper takes the weights as const auto&, because compact_step is a private nested type that a free function cannot name.

The range has to behave in the degenerate cases. A step without variance leaves compact.enabled false, and the helper then returns {1, 1}: no compact rows, with all the interior rows after the empty range. If the step is enabled but no row passes, the two scans meet at n - 1 and the range is again empty. Its bounds always lie between 1 and n - 1, so the neighbours j - 1 and j + 1 of a compact row are always valid nodes.

In factorise_step the single loop with a branch becomes one loop over the compact rows and a central_rows lambda called for the two stretches on either side. The formulas for lower, diagonal and upper stay as they are. For the range {1, 1} the first call covers nothing and the second covers rows 1 to n - 2, so a step without variance still gets central differences throughout. The edge rows are filled afterwards, as they are today.

For the backward product I copy the input on the rows outside the range, which includes both edges, and run the existing three-point formula over the range. This covers the former fast path and the mixed case with one piece of code. The early return for a disabled step is no longer needed, because the two copies then cover the entire vector.

The transposed product is the more interesting one. A direct gather over columns would need special handling at four columns, the ones just inside and just outside each end of the range, because their neighbouring rows may be the identity's. I scatter by rows instead: after the copies, one loop writes the diagonal contribution of the compact rows, a second adds each row's upper entry into node j + 1, and a third adds its lower entry into node j - 1. Each loop writes every destination once and has no special cases.

The order of these loops is deliberate. Today a column sums the upper contribution from row j - 1, then the diagonal, then the lower contribution from row j + 1. The new loops form the diagonal plus the upper part, then add the lower part; since floating-point addition is commutative, this rounds the same way for finite values. Terms that used to be zero times a finite neighbour simply disappear. Compiler contraction into fused operations could still move a last bit, so I expect equality to rounding rather than promise identical bits on every build.

A small example shows the mixed case. Take seven nodes x = -3, -2, ..., 3 and a peclet_slope of 0.6. The interior Peclet numbers are -1.2, -0.6, 0, 0.6 and 1.2, so rows 2, 3 and 4 are compact and the range is {2, 5}. With a unit mass at node 2, the present transposed product calls entry for each column and gives 1.6/12 at node 1, 10/12 at node 2 and 0.4/12 at node 3, which sum to 1. The new loops write 10/12 at node 2, add 0.4/12 to node 3 and then add 1.6/12 to node 1, giving the same three values.

With the unit mass at node 1 instead, row 1 is a central row. The present code returns 1 at node 1 and 0 elsewhere, because entry gives the identity for that row. The new code gets there through the copy, and the compact rows contribute nothing because their inputs are zero. In both examples the mass is conserved, which is the property the forward direction relies on when it sums the final vector.

Input and output must not overlap. That is already required by the present formulas, which read in[j - 1] after writing out[j - 1], so the new loops impose no additional condition on the callers. The signature of apply_mass also stays the same, and so does the meaning of its transposed flag.

A test should pin forward against backward survival for a mean-reverting factor on a grid wide enough for some rows to exceed a Peclet number of 1, since that exercises both ends of the range. A case with every interior row compact and a step with no variance complete the picture. The existing tests probably compare the two directions already, but whether they reach the mixed case still has to be checked.

@@ -32,6 +32,25 @@
   double bound = double(keys) + 2.0 * double(settings.period()) + 1.0;
   if (settings.step() > 0.0) bound += horizon / settings.step();
   return bound;
+}
+
+// The interior rows [begin, end) that take the compact operator, 1 <= begin <= end <= n - 1. The interior rows on
+// either side take central differences, and the identity's rows of the mass matrix.
+struct compact_range {
+  size_t begin = 1;
+  size_t end = 1;
+};
+
+// The Peclet number is linear in x, so that the rows within its bound are contiguous: the search goes inwards from
+// both edges and stops at the first compact row. Empty for a step without variance.
+compact_range find_compact_range(const auto& compact, const double* x, size_t n) {
+  compact_range rows;
+  if (!compact.enabled) return rows;
+  rows.end = n - 1;
+  double p = 0.0;
+  while (rows.begin < rows.end && !compact.compact_row(x[rows.begin], p)) ++rows.begin;
+  while (rows.begin < rows.end && !compact.compact_row(x[rows.end - 1], p)) --rows.end;
+  return rows;
 }
 
 }  // namespace
@@ -332,23 +351,28 @@
   const double reversion = reversions_[k] * share * convection_factor_;
   const double* x = factor_nodes_.data();
   const compact_step compact = compact_weights(k);
-  for (size_t j = 1; j + 1 < n; ++j) {
-    double p = 0.0;
-    if (compact.compact_row(x[j], p)) {
-      // Row j of B (I + gamma C) - gamma A: the compact operator of the pricing equation.
-      const double w = compact.diffusion_weight(p);
-      const double convection = p * compact.convection_weight;
-      lower[j] = compact_step::mass_lower(p) * (1.0 + killing[j - 1]) - diffusion * (w - convection);
-      diagonal[j] = compact_step::mass_diagonal * (1.0 + killing[j]) + 2.0 * diffusion * w;
-      upper[j] = compact_step::mass_upper(p) * (1.0 + killing[j + 1]) - diffusion * (w + convection);
-    } else {
-      // Central differences: the backward row j holding -D + b_j below the diagonal and -D - b_j above it.
+  const compact_range rows = find_compact_range(compact, x, n);
+  // Row j of B (I + gamma C) - gamma A: the compact operator of the pricing equation.
+  for (size_t j = rows.begin; j < rows.end; ++j) {
+    const double p = compact.peclet_slope * x[j];
+    const double w = compact.diffusion_weight(p);
+    const double convection = p * compact.convection_weight;
+    lower[j] = compact_step::mass_lower(p) * (1.0 + killing[j - 1]) - diffusion * (w - convection);
+    diagonal[j] = compact_step::mass_diagonal * (1.0 + killing[j]) + 2.0 * diffusion * w;
+    upper[j] = compact_step::mass_upper(p) * (1.0 + killing[j + 1]) - diffusion * (w + convection);
+  }
+  // Central differences on either side: the backward row j holding -D + b_j below the diagonal and -D - b_j above
+  // it.
+  const auto central_rows = [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
       const double b = -x[j] * reversion;
       lower[j] = -diffusion + b;
       diagonal[j] = 1.0 + killing[j] + 2.0 * diffusion;
       upper[j] = -diffusion - b;
     }
-  }
+  };
+  central_rows(1, rows.begin);
+  central_rows(rows.end, n - 1);
   // The edge nodes do not diffuse: backward their rows hold the killing term and the reversion towards the inside,
   // differenced on the inner side (2 |b|), which keeps the edges from holding the values of a factor that stays
   // out there.
@@ -392,43 +416,27 @@
 
 void black_karasinski_pde_solver::apply_mass(size_t k, const double* in, double* out, bool transposed) const {
   const size_t n = size_;
+  const double* x = factor_nodes_.data();
   const compact_step compact = compact_weights(k);
-  if (!compact.enabled) {
-    std::copy(in, in + n, out);
-    return;
-  }
-  const double* x = factor_nodes_.data();
-  double p = 0.0;
-  // The Peclet number is linear in x: the rows next to the edges hold its extremes.
-  const bool every_row = compact.compact_row(x[1], p) && compact.compact_row(x[n - 2], p);
-  if (!transposed && every_row) {
-    out[0] = in[0];
-    out[n - 1] = in[n - 1];
-    for (size_t j = 1; j + 1 < n; ++j) {
+  const compact_range rows = find_compact_range(compact, x, n);
+  // The identity's rows: the edges and the rows that are not compact.
+  std::copy(in, in + rows.begin, out);
+  std::copy(in + rows.end, in + n, out + rows.end);
+  if (!transposed) {
+    for (size_t j = rows.begin; j < rows.end; ++j) {
       const double pj = compact.peclet_slope * x[j];
       out[j] = compact_step::mass_lower(pj) * in[j - 1] + compact_step::mass_diagonal * in[j] +
                compact_step::mass_upper(pj) * in[j + 1];
     }
     return;
   }
-  // Row i's entries: the identity's on the edge rows and on the rows that are not compact.
-  const auto entry = [&](size_t i, int offset) {
-    if (i == 0 || i + 1 == n || !compact.compact_row(x[i], p)) return offset == 0 ? 1.0 : 0.0;
-    if (offset == 0) return compact_step::mass_diagonal;
-    return offset < 0 ? compact_step::mass_lower(p) : compact_step::mass_upper(p);
-  };
-  if (!transposed) {
-    out[0] = in[0];
-    out[n - 1] = in[n - 1];
-    for (size_t j = 1; j + 1 < n; ++j)
-      out[j] = entry(j, -1) * in[j - 1] + entry(j, 0) * in[j] + entry(j, 1) * in[j + 1];
-    return;
-  }
-  // Column j: row j - 1's upper entry, row j's diagonal, row j + 1's lower entry.
-  out[0] = in[0] + entry(1, -1) * in[1];
-  out[n - 1] = entry(n - 2, 1) * in[n - 2] + in[n - 1];
-  for (size_t j = 1; j + 1 < n; ++j)
-    out[j] = entry(j - 1, 1) * in[j - 1] + entry(j, 0) * in[j] + entry(j + 1, -1) * in[j + 1];
+  // Compact row j spreads in[j] over the nodes j - 1, j and j + 1. One loop per band: each writes a node once, and
+  // a node sums its diagonal, the upper entry of the row before it, then the lower entry of the row after it.
+  for (size_t j = rows.begin; j < rows.end; ++j) out[j] = compact_step::mass_diagonal * in[j];
+  for (size_t j = rows.begin; j < rows.end; ++j)
+    out[j + 1] += compact_step::mass_upper(compact.peclet_slope * x[j]) * in[j];
+  for (size_t j = rows.begin; j < rows.end; ++j)
+    out[j - 1] += compact_step::mass_lower(compact.peclet_slope * x[j]) * in[j];
 }
 
 void black_karasinski_pde_solver::step(size_t k) {
